When a card is deleted for good and its card file or revenue file cannot be removed, the message names that file but does not say what became of the card. The user cannot tell whether the card is still in the database. The message should also say whether the card stays or leaves, and warn when a revenue file is left behind for a future card of the same name.

In the `Delete` branch of `SuppFiche`, three different situations end in almost the same message. If the card file exists and `Fncts::RemoveFileOrFolder` reports a failure, the function calls `tellFile` and returns false, so the card stays. If `cardThere` is false, the same `tellFile` call runs, but the function goes on to `forgetCard`. If the revenue file cannot be removed, that is reported as well, and the card still leaves. Each of these calls passes only the text and a file name, so the outcome that separates the cases never reaches the user.

`whyCardStays` already builds the sentence for a card that stays, but it is written for a failed move: it expects a `TrashPath` and tests whether an entry exists there. A deletion for good has no such path. I give that parameter an empty default and test it for emptiness before calling `cards::EntryExists`, so the first sentence can be reused without relying on how an empty path is handled. Calls that pass a real path still get the same text. For a card that leaves I add a second helper next to it, because its two messages say the opposite and would make `whyCardStays` a misleading name.

The combined condition `!cardThere || Fncts::RemoveFileOrFolder(cardPath, false)` has to be split, since each half now needs its own explanation. The control flow is unchanged: a missing card file is reported and the deletion continues, while a failed removal is reported and returns false before the revenue file is touched. I keep the rule that a revenue file which cannot be removed does not keep the card. By then the card file is either removed or was already missing, so refusing would leave a card without its file.

Take a card named "Lot 2" whose card file exists but cannot be removed. Today `tellFile` receives the file name and no explanation. With the change it also receives “La fiche “Lot 2” reste dans la base de données.”, and the result is still false. If the card file is removed but the revenue file is not, the explanation becomes “La fiche “Lot 2” quitte la base de données, mais ce fichier reste dans le sous-dossier “@@_ChiAff” : supprimez-le avant de créer une fiche du même nom.”, and the result is still true. The advice matters because the revenue file is probably found by the card's name alone, so a new "Lot 2" would pick up the old figures.

When the card file is missing and the revenue file also resists removal, two messages appear, and both say that the card leaves. The name and the subfolder are passed in a single `arg` call, so a card name containing "%2" is not expanded a second time. The third argument of `tellFile` stays a null `QString`, which should keep the main message as it is today. Tests should pin down the explanation and the return value for each of the three cases, and check that a successful deletion for good shows no message at all.

@@ -48,15 +48,29 @@
     Fncts::MyDialogBox(message, why, Localisation::Btn_Ok(), QString(), QString(), 1, nullptr, true);
 }
 
-// Why card Name stays in the database after one of its files could not take
-// its trash name TrashPath: the file named may be another card's (a card
-// "X_$" and the revenue file of "X" share a name), so the card is named, and
-// the file already in the trash when there is one (the same names deleted
-// within one second).
-QString whyCardStays(const QString& Name, const QString& TrashPath)
+// What a deletion for good tells when card Name leaves the database although
+// one of its files could not be removed: its card file was already gone, or
+// (RevenueStays) its revenue file stays, under the name that the revenue file
+// of a new card Name would bear.
+QString whyCardLeaves(const QString& Name, bool RevenueStays)
+{
+    if (!RevenueStays)
+        return QStringLiteral("Ce fichier n'existe plus : la fiche “%1” quitte la base de données.").arg(Name);
+    return QStringLiteral("La fiche “%1” quitte la base de données, mais ce fichier reste dans le sous-dossier “%2” : "
+                          "supprimez-le avant de créer une fiche du même nom.")
+        .arg(Name, cards::kSsDossChiAff);
+}
+
+// Why card Name stays in the database after its card file could not be removed
+// for good (no TrashPath), or after one of its files could not take its trash
+// name TrashPath: the file named may be another card's (a card "X_$" and the
+// revenue file of "X" share a name), so the card is named, and the file
+// already in the trash when there is one (the same names deleted within one
+// second).
+QString whyCardStays(const QString& Name, const QString& TrashPath = QString())
 {
     QString why = QStringLiteral("La fiche “%1” reste dans la base de données.").arg(Name);
-    if (cards::EntryExists(TrashPath))
+    if (!TrashPath.isEmpty() && cards::EntryExists(TrashPath))
         why += QStringLiteral(" Le sous-dossier corbeille contient déjà un fichier “%1” : supprimez-la de nouveau "
                               "dans un instant.")
                    .arg(QFileInfo(TrashPath).fileName());
@@ -118,15 +132,16 @@
 
     if (Delete) {
         // A card file that cannot be removed keeps its card; one that is
-        // already gone has nothing left to keep.
-        if (!cardThere || Fncts::RemoveFileOrFolder(cardPath, false)) {
-            tellFile(Localisation::Txt_PbEffFich(), w.T.CardFileName(Name));
-            if (cardThere)
-                return false;
+        // already gone has nothing left to keep. The box tells which it is.
+        if (!cardThere) {
+            tellFile(Localisation::Txt_PbEffFich(), w.T.CardFileName(Name), QString(), whyCardLeaves(Name, false));
+        } else if (Fncts::RemoveFileOrFolder(cardPath, false)) {
+            tellFile(Localisation::Txt_PbEffFich(), w.T.CardFileName(Name), QString(), whyCardStays(Name));
+            return false;
         }
         // A revenue file that cannot be removed is only reported; it does not keep the card.
         if (revenueThere && Fncts::RemoveFileOrFolder(revenuePath, false))
-            tellFile(Localisation::Txt_PbEffFich(), revenueName);
+            tellFile(Localisation::Txt_PbEffFich(), revenueName, QString(), whyCardLeaves(Name, true));
         forgetCard(w, Card);
         return true;
     }
